When PhysicalDriveReplace cannot delete the old drive, it returns the error but leaves the drive out of its drive group, so a refused request costs the group a member. Recovery after a failed creation can also fail, because a record left for the new device still holds the PD id. If the old drive cannot be put back, the caller is not told. A failed deletion or creation should leave the old drive at its former position, with the configuration stored to match. If that is impossible, the error text must also say that the group is short of a member.

I start from the order of steps in replace_pd. It calls dg.remove_pd first, saves what is needed to make the old drive again, drops its own reference, and then asks delete_pds to delete the drive. If that fails, it logs "Failed to delete PD" and returns the status. Nothing on that branch calls dg.insert_pd, so the group in memory no longer has the member that the request was refused for.

An example shows the effect. Say PD3 is a failed member at position 2 of DG0, and the deletion reports a failed entry for it. Under the present lines remove_pd returns 2, the deletion status is returned, and DG0 carries on with one member fewer. The stored configuration is not touched on this branch, so memory and file probably disagree until something else writes the group. The caller sees a plain refusal and has every reason to think nothing happened.

The second weakness is in recover_replaced_pd. It goes straight to config_->add_pd with the old guid and the old PD id, and it accepts only a result equal to plan.old_pd. The store answers -17 when the record of that id belongs to another guid. If a failed creation leaves the new device's record under the id, recovery fails for that reason alone, and the branch that gives up then erases the record and stores the group short of a member.

The likeliest way into that case is the check after creation. create_pds reports success, but pds_ has no entry for plan.identity, so the request fails with "Cannot find new created PD3". A record for the new device may well exist at that moment. Whether create_pds can really end like this still has to be checked, but the present code handles the missing drive explicitly, so its recovery ought to work too.

The third weakness is the answer. When the old drive cannot be made again, the log says that the group stays short of a member, but the function returns failure unchanged. An administrator at the client reads only why the creation failed. The more serious fact, that the group has lost a member, is in the service log alone.

I want one way back for both failures, so the deletion branch now goes to recover_replaced_pd as well. The alternative is a bare dg.insert_pd on the deletion branch, using a reference kept in plan.old_drive. I reject it because the comment there says that the deletion's task must hold the last reference, so that the drive releases its device before the new one is made. Keeping the reference for the sake of the error path would break the normal path.

Instead, recovery looks in pds_ for the old guid. If a refused deletion has left the drive there, that object goes back into the group and nothing is created. If it is gone, the record is restored and the drive is made again, as happens today. The lookup also covers a deletion that reports an error after it has already dropped the drive, which a flag set by replace_pd would get wrong.

Before that lookup, recovery erases plan.identity from pds_. This matters only if the creation reports an error although the new drive has been entered there, in which case two drives would claim one PD id. After a failed deletion no new drive exists yet, so the erase does nothing. The two guids should never be equal, because the earlier checks probably refuse a device that is a drive already.

Restoring the record gets its own function, restore_old_record. It asks get_pd_guid who holds the id and erases the record only when the guid differs from plan.old_guid. It then calls add_pd with the same values as today. In the PD3 example with a leftover record, the present call gives -17 and the member is lost. With the new lines the foreign record goes first, add_pd can return 3, and the old drive is created and inserted at position 2.

I also rearrange replace_pd so that the failures meet in one place. The two requests and the reading of their replies move into small local functions, and creation_status keeps the two existing log lines for a failed call and a failed entry. The missing-drive check then only sets status, and one return leads to recovery. These have to be free functions taking the plan, because new members of KalvoService would need a change to its declaration.

One order stays on purpose: the old drive's settings are read after dg.remove_pd, not before. Leaving a group probably changes the flags, and recovery should start from the same values as now, since dg.insert_pd then sets the drive up as a member to rebuild. Reading the settings earlier would look tidier but could bring back flags that belong to membership.

After a successful recovery I also call config_->update_dg. The success path and the giving-up path both do this already, and recovery alone writes just the drive. Since insert_pd changes the member list, the group's record should be taken from the group as it stands before store_config runs. As a result, a failed deletion now also stores the configuration. A closing log line says where the drive went back, because the present log announces the attempt and says nothing when it works.

For the answer, I keep the status code and text of the original failure whenever the old drive is back, so clients that match on them see no difference. Only when nothing can be put back is the text extended. With the earlier example it reads "Cannot find new created PD3; PD3 could not be put back, DG0 is short of a member". The code stays that of the failure, because the reason for the refusal has not changed.

Tests should pin down the deletion case first: make the deletion fail, then check that the status is the deletion's own, that the group has the old guid at its former position, and that the drive object is the same one. A second test should fail the creation with a record for the new device left under the id, and expect the old drive back under its PD id. A third should make recovery impossible and check for the unchanged code and the longer text. A plain creation failure should still answer exactly what the creation reported.

@@ -1,7 +1,9 @@
 // PhysicalDriveReplace: a new device takes the place of a failed, offline or
 // missing member. The old drive leaves its group and is deleted, the new one
 // is created under the old PD id and joins the group at the old position to
-// be rebuilt; when the creation fails the old drive is put back.
+// be rebuilt. When the deletion or the creation fails the old drive is put
+// back at its position; when even that fails, the answer says that the group
+// is short of a member.
 #include <memory>
 #include <set>
 #include <string>
@@ -205,38 +207,28 @@
   });
 }
 
-grpc::Status KalvoService::replace_pd(PdReplacement& plan) {
-  KalvoDriveGroup& dg = *plan.dg;
-  plan.position = dg.remove_pd(plan.old_drive);
-  if (plan.position < 0)
-    return refuse(grpc::StatusCode::NOT_FOUND, "DGReplace: ", spdlog::level::err,
-                  "Failed to remove PD" + std::to_string(plan.old_pd) + " from DG" + std::to_string(dg.id));
-  plan.old_type = plan.old_drive->pd_type();
-  plan.old_flags = plan.old_drive->flags();
-  plan.old_dblfwd = plan.old_drive->dblfwd();
-  plan.old_timeout_ms = plan.old_drive->timeout_ms();
-  plan.old_restricted_sects = plan.old_drive->restricted_nr_sects();
-  plan.old_uuid = plan.old_drive->uuid();
-  // The deletion's task must hold the last reference, so that the drive
-  // releases its device before the new one is made of it.
-  plan.old_drive.reset();
-
+namespace {
+
+// Keeps what the old drive needs to be made again. Called once the drive has
+// left its group, so that the flags are those of a drive without one.
+void keep_old_drive(PdReplacement& plan) {
+  const KalvoPhysicalDrive& old_drive = *plan.old_drive;
+  plan.old_type = old_drive.pd_type();
+  plan.old_flags = old_drive.flags();
+  plan.old_dblfwd = old_drive.dblfwd();
+  plan.old_timeout_ms = old_drive.timeout_ms();
+  plan.old_restricted_sects = old_drive.restricted_nr_sects();
+  plan.old_uuid = old_drive.uuid();
+}
+
+kvapi::PhysicalDriveDeleteRequest old_drive_deletion(const PdReplacement& plan) {
   kvapi::PhysicalDriveDeleteRequest deletion;
   deletion.add_pd_ids(static_cast<std::uint32_t>(plan.old_pd));
   deletion.set_replace(true);
-  kvapi::PhysicalDriveDeleteReply deleted;
-  // The deletion, the creation and the new member are one change, stored
-  // once at its end: a stored configuration never names a member that is no
-  // drive, nor the new drive as a free one.
-  grpc::Status status = delete_pds(deletion, deleted, false);
-  if (status.ok() && deleted.failed_pds_size() > 0)
-    status = grpc::Status(static_cast<grpc::StatusCode>(deleted.failed_pds(0).code()),
-                          deleted.failed_pds(0).error_message());
-  if (!status.ok()) {
-    spdlog::error("{}Failed to delete PD{}", kReplacePdPrefix, plan.old_pd);
-    return status;
-  }
-
+  return deletion;
+}
+
+kvapi::PhysicalDriveCreateRequest new_drive_creation(const PdReplacement& plan) {
   kvapi::PhysicalDriveCreateRequest creation;
   creation.add_nvme_devs(plan.identity);
   creation.add_pd_ids(plan.old_pd);
@@ -245,23 +237,83 @@
   creation.set_no_metadata(plan.old_flags & kvapi::PDF_NO_METADATA);
   creation.set_uuid(plan.old_uuid);
   creation.set_restricted_size(0);
+  return creation;
+}
+
+// How the deletion of the one old drive ended: the call's own status, or that
+// of the drive's entry among the failed ones. A failure is logged.
+grpc::Status deletion_status(const PdReplacement& plan, const grpc::Status& call,
+                             const kvapi::PhysicalDriveDeleteReply& reply) {
+  grpc::Status status = call;
+  if (status.ok() && reply.failed_pds_size() > 0)
+    status = grpc::Status(static_cast<grpc::StatusCode>(reply.failed_pds(0).code()),
+                          reply.failed_pds(0).error_message());
+  if (!status.ok()) spdlog::error("{}Failed to delete PD{}", kReplacePdPrefix, plan.old_pd);
+  return status;
+}
+
+// The same for the creation of the one new drive.
+grpc::Status creation_status(const PdReplacement& plan, const grpc::Status& call,
+                             const kvapi::PhysicalDriveCreateReply& reply) {
+  if (!call.ok()) {
+    spdlog::error("{}Unexpected error to create PD with new device {}", kReplacePdPrefix, echoed(plan.name));
+    return call;
+  }
+  if (reply.pds_size() == 0 || reply.pds(0).code() == 0) return grpc::Status::OK;
+  spdlog::error("{}Failed to create PD with new device {}", kReplacePdPrefix, echoed(plan.name));
+  return grpc::Status(static_cast<grpc::StatusCode>(reply.pds(0).code()), reply.pds(0).error_message());
+}
+
+// Gives the old drive its record under its PD id again: true when it has it.
+// A record that the creation left there for the new device goes first, since
+// the store refuses an id that belongs to another drive.
+bool restore_old_record(KalvoConfig& config, const PdReplacement& plan) {
+  std::string holder;
+  if (config.get_pd_guid(plan.old_pd, holder) == 0 && holder != plan.old_guid) config.erase_pd(plan.old_pd);
+  return config.add_pd(plan.old_guid, plan.old_type, plan.old_flags, plan.old_pd, plan.old_timeout_ms,
+                       plan.old_restricted_sects, plan.old_uuid) == plan.old_pd;
+}
+
+// The answer when the old drive could not be put back either: the failure
+// with the group's loss told after its text.
+grpc::Status member_lost(const PdReplacement& plan, const grpc::Status& failure) {
+  return grpc::Status(failure.error_code(), failure.error_message() + "; PD" + std::to_string(plan.old_pd) +
+                                                " could not be put back, DG" + std::to_string(plan.dg->id) +
+                                                " is short of a member");
+}
+
+}  // namespace
+
+grpc::Status KalvoService::replace_pd(PdReplacement& plan) {
+  KalvoDriveGroup& dg = *plan.dg;
+  plan.position = dg.remove_pd(plan.old_drive);
+  if (plan.position < 0)
+    return refuse(grpc::StatusCode::NOT_FOUND, "DGReplace: ", spdlog::level::err,
+                  "Failed to remove PD" + std::to_string(plan.old_pd) + " from DG" + std::to_string(dg.id));
+  keep_old_drive(plan);
+  // The deletion's task must hold the last reference, so that the drive
+  // releases its device before the new one is made of it.
+  plan.old_drive.reset();
+
+  kvapi::PhysicalDriveDeleteReply deleted;
+  // The deletion, the creation and the new member are one change, stored
+  // once at its end: a stored configuration never names a member that is no
+  // drive, nor the new drive as a free one.
+  grpc::Status status = delete_pds(old_drive_deletion(plan), deleted, false);
+  status = deletion_status(plan, status, deleted);
+  // The drive has left its group already, so a refused deletion is undone too.
+  if (!status.ok()) return recover_replaced_pd(plan, status);
+
   kvapi::PhysicalDriveCreateReply created;
-  status = create_pds(creation, created, false);
-  if (!status.ok()) {
-    spdlog::error("{}Unexpected error to create PD with new device {}", kReplacePdPrefix, echoed(plan.name));
-    return recover_replaced_pd(plan, status);
-  }
-  if (created.pds_size() > 0 && created.pds(0).code() != 0) {
-    spdlog::error("{}Failed to create PD with new device {}", kReplacePdPrefix, echoed(plan.name));
-    return recover_replaced_pd(plan, grpc::Status(static_cast<grpc::StatusCode>(created.pds(0).code()),
-                                                  created.pds(0).error_message()));
-  }
+  status = create_pds(new_drive_creation(plan), created, false);
+  status = creation_status(plan, status, created);
   const auto made = pds_.find(plan.identity);
-  if (made == pds_.end()) {
+  if (status.ok() && made == pds_.end()) {
     const std::string text = "Cannot find new created PD" + std::to_string(plan.old_pd);
     spdlog::error("{}{}", kReplacePdPrefix, text);
-    return recover_replaced_pd(plan, grpc::Status(grpc::StatusCode::UNKNOWN, text));
-  }
+    status = grpc::Status(grpc::StatusCode::UNKNOWN, text);
+  }
+  if (!status.ok()) return recover_replaced_pd(plan, status);
 
   const std::shared_ptr<KalvoPhysicalDrive> pd = made->second;
   dg.insert_pd(pd, plan.position);
@@ -273,12 +325,21 @@
   return stored;
 }
 
+// Undoes a replacement whose deletion or creation ended with `failure`: the
+// old drive goes back to its position in the group and the configuration is
+// stored as it then is. Returns the answer to the request: `failure`, with
+// the group's loss added when the old drive cannot be put back.
 grpc::Status KalvoService::recover_replaced_pd(const PdReplacement& plan, const grpc::Status& failure) {
   spdlog::error("{}Replace failed, trying to recover previous PD {}", kReplacePdPrefix, plan.old_guid);
   KalvoDriveGroup& dg = *plan.dg;
+  // A new drive made in spite of the failure must not share the PD id.
+  pds_.erase(plan.identity);
   std::shared_ptr<KalvoPhysicalDrive> pd;
-  if (config_->add_pd(plan.old_guid, plan.old_type, plan.old_flags, plan.old_pd, plan.old_timeout_ms,
-                      plan.old_restricted_sects, plan.old_uuid) == plan.old_pd)
+  // A refused deletion leaves the old drive among the service's drives: it
+  // only goes back to its place. Otherwise it is made again.
+  if (const auto kept = pds_.find(plan.old_guid); kept != pds_.end())
+    pd = kept->second;
+  else if (restore_old_record(*config_, plan))
     pd = create_physical_drive(*kernel_, dma_space_, gpu_, led_manager_, ipc_,
                                config_->record().pd_map_v3().at(plan.old_pd));
   if (!pd) {
@@ -287,7 +348,7 @@
     config_->erase_pd(plan.old_pd);
     config_->update_dg(dg);
     store_config(kReplacePdPrefix);
-    return failure;
+    return member_lost(plan, failure);
   }
   pds_[plan.old_guid] = pd;
   dg.insert_pd(pd, plan.position);
@@ -297,6 +358,8 @@
         "{}Failed to set previous PD's DG ID, but this failure can be ignored since we don't use this PD any more",
         kReplacePdPrefix);
   config_->update_pd(*pd);
+  config_->update_dg(dg);
+  spdlog::info("{}PD{} is back in DG{} at position {}", kReplacePdPrefix, plan.old_pd, dg.id, plan.position);
   store_config(kReplacePdPrefix);
   return failure;
 }
